The interface texts for the content cipher and the key transport are built twice in parallel. Two helpers both escape a setting's value for display, and the «…» (?) form of an unrecognised value is written out separately for the cipher and for the key transport. The badge's words also pick the cipher's short name inline, and the angle brackets around the badge texts are repeated by hand. Please give each of these one definition, so that the cipher and key transport texts cannot drift apart. Every text and the badge must stay exactly as they are today.

Two helpers in the anonymous namespace do the same job. Shown takes a ContentCipherChoice and passes its value through EscapeControlCharacters and QString::fromStdString. ShownValue takes a std::string and does exactly that to its argument. The only difference is that Shown reaches into the choice itself. I think the split exists because a function typed on ContentCipherChoice cannot accept a KeyTransportChoice, so the key transport texts need an entry point of their own.

The same split shows one level up. ChoiceName formats an unrecognised cipher with the literal «%1» (?) around Shown(choice), and KeyTransportName formats an unrecognised transport with the same literal around ShownValue(choice.value). If someone changes the marker or the quotes in one of them, the other keeps the old look, and nothing in the code reveals the mismatch. Both names describe settings of the same run, so a user could then see two conventions for the same kind of mistake.

The remedy for the first pair is to let Shown take the value rather than the choice. Both choice structs carry the value as a std::string, so one function serves both and ShownValue can go. UnknownCipherProblem then passes choice.value, as UnknownKeyTransportProblem already does. Both keep their single two-argument arg() call, which matters because the comment in UnknownCipherProblem explains that a "%2" inside the value must stay as text.

On top of Shown I want a small function, UnrecognisedName, that holds the «%1» (?) pattern. ChoiceName and KeyTransportName call it when their kind is empty. I considered a template over both choice types that would cover the recognised names as well, but those come from different places: CipherName for the cipher, and two literals in KeyTransportName. A template would need a callback or an overload for that part, which is more machinery than the one shared line deserves.

The unknown-value sentences themselves stay separate. They are different Norwegian texts, and each one is a literal argument of Text::tr. Assembling them from a common frame plus a noun would change the source strings that translations are looked up by, and it would make the grammar awkward for a translator. The duplication worth removing lies in how the value is shown, not in the sentences.

The badge code has a similar unevenness. BadgeTransport is a function of its own that gives the transport's short form, while the cipher's short form is worked out inside BadgeWords. That code starts from "3DES" and overwrites it through a chain of conditions, so the default case comes first and the unrecognised case comes second. I would move this into BadgeCipher, next to BadgeTransport, so that BadgeWords only joins the two parts and chooses the size.

Inside BadgeCipher, an empty kind returns "?" first, and a switch then handles the known kinds. I leave out a default label, so a compiler with the usual switch warning points at this function if ContentCipherKind ever gains a value. Today such a value would be labelled "3DES" without any hint. The return after the switch still yields "3DES", so the three existing kinds and the empty one map to the same words as before.

The third repetition is the pair of angle brackets. BadgeHeading and both returns of BadgeWords put '>' and '<' around their content, because constants such as kBadgeWords include the brackets in the text to be matched. The explanation for this stands only in BadgeHeading, although it applies to BadgeWords too. BetweenTags takes the content, adds the two brackets and carries that explanation. The comment about escaping stays in BadgeHeading, since only the translated heading needs it; the words under it are fixed literals.

The smaller font is where a slip would be easiest, because the opening bracket is currently part of the raw string that begins the tspan. Take AES-256-CBC with RSA-OAEP. The present lines form "AES-256 / OAEP", which is 14 bytes and therefore over the limit of 13, and return ><tspan font-size="11">AES-256 / OAEP</tspan><. In the new lines the raw string starts at <tspan and the closing literal ends at </tspan>, and BetweenTags supplies the outer brackets. The resulting bytes are the same.

Triple DES with PKCS #1 v1.5 is a second useful check. Both versions give "3DES / RSA", which is 10 bytes, and return >3DES / RSA<. That is equal to kBadgeWords, so replacing it leaves the artwork's own words as they are. For an unrecognised cipher with the value foo, ChoiceName gives «foo» (?) before and after. If the value holds an escape character, it still goes through EscapeControlCharacters exactly once, because UnrecognisedName calls Shown and nothing else escapes it.

Two comments in BadgeWords also say nearly the same thing about the size: one gives the byte counts of the combinations, and the other says that longer words are set smaller. I would join them into one, next to the comparison with 13 that they explain. Nothing outside this source file has to follow, because every helper that changes or appears sits in the anonymous namespace and the public functions keep their signatures.

A test should pin down results rather than helpers. KeyTransportName and CipherLine with an unrecognised value containing a control character would show that both use the same marker and the same escaping. UnknownCipherProblem with "%2" in the value would guard the single arg() pass. For the badge, the window tests already render AES-256-CBC with different transports, including an unrecognised one, and those pictures should not change. Rendering AES-256-GCM with RSA-OAEP would be a good addition, since it also takes the smaller size.

@@ -27,16 +27,21 @@
     Q_DECLARE_TR_FUNCTIONS(CipherText)
 };
 
-// The value as read, its control characters escaped.
-QString Shown(const ContentCipherChoice& choice)
+// A setting's value as read, its control characters escaped.
+QString Shown(const std::string& value)
 {
-    return QString::fromStdString(EscapeControlCharacters(choice.value));
+    return QString::fromStdString(EscapeControlCharacters(value));
 }
 
-// An unrecognised value "foo" shows as «foo» (?).
+// What stands for the name of an unrecognised choice: the value "foo" shows as «foo» (?).
+QString UnrecognisedName(const std::string& value)
+{
+    return QStringLiteral("«%1» (?)").arg(Shown(value));
+}
+
 QString ChoiceName(const ContentCipherChoice& choice)
 {
-    return choice.kind ? CipherName(*choice.kind) : QStringLiteral("«%1» (?)").arg(Shown(choice));
+    return choice.kind ? CipherName(*choice.kind) : UnrecognisedName(choice.value);
 }
 
 // The badge's heading in its artwork, and the words under it.
@@ -45,11 +50,17 @@
 // differs, the replacement finds nothing and the artwork's own words stay.
 constexpr char kBadgeWords[] = ">3DES / RSA<";
 
+// A replacement for one of the texts above: the brackets replace those that the match consumed.
+QByteArray BetweenTags(const QByteArray& content)
+{
+    return '>' + content + '<';
+}
+
 QByteArray BadgeHeading()
 {
     // The translation goes into XML, so it is escaped: a bare ampersand or less-than sign would
-    // make the SVG invalid. The brackets replace those that the match consumed.
-    return '>' + Text::tr("Krypteres med").toHtmlEscaped().toUtf8() + '<';
+    // make the SVG invalid.
+    return BetweenTags(Text::tr("Krypteres med").toHtmlEscaped().toUtf8());
 }
 
 // The key transport as the badge has room for it: PKCS #1 v1.5 is plain RSA.
@@ -61,29 +72,33 @@
     return *transport.kind == KeyTransport::RsaOaep ? "OAEP" : "RSA";
 }
 
+// The content cipher as the badge has room for it.
+QByteArray BadgeCipher(const ContentCipherChoice& choice)
+{
+    if (!choice.kind) {
+        return "?";
+    }
+    // No default label, so that the compiler can point out a cipher without a case here.
+    switch (*choice.kind) {
+    case ContentCipherKind::TripleDesCbc:
+        break;
+    case ContentCipherKind::Aes256Cbc:
+        return "AES-256";
+    case ContentCipherKind::Aes256Gcm:
+        return "AES-GCM";
+    }
+    return "3DES";
+}
+
 QByteArray BadgeWords(const ContentCipherChoice& choice, const KeyTransportChoice& transport)
 {
-    QByteArray cipher = "3DES";
-    if (!choice.kind) {
-        cipher = "?";
-    } else if (*choice.kind == ContentCipherKind::Aes256Cbc) {
-        cipher = "AES-256";
-    } else if (*choice.kind == ContentCipherKind::Aes256Gcm) {
-        cipher = "AES-GCM";
+    const QByteArray words = BadgeCipher(choice) + " / " + BadgeTransport(transport);
+    // The artwork has room for the 13 bytes of "AES-256 / RSA" or "AES-GCM / RSA" at its size;
+    // longer words, such as the 14 bytes of "AES-256 / OAEP", are set smaller.
+    if (words.size() > 13) {
+        return BetweenTags(R"(<tspan font-size="11">)" + words + "</tspan>");
     }
-    // "AES-256 / RSA" and "AES-GCM / RSA" are 13 bytes and keep the full size; "AES-256 / OAEP" is
-    // 14 and is set smaller.
-    const QByteArray words = cipher + " / " + BadgeTransport(transport);
-    // The artwork has room for "AES-256 / RSA" at its size; longer words are set smaller.
-    if (words.size() > 13) {
-        return R"(><tspan font-size="11">)" + words + "</tspan><";
-    }
-    return '>' + words + '<';
-}
-
-QString ShownValue(const std::string& value)
-{
-    return QString::fromStdString(EscapeControlCharacters(value));
+    return BetweenTags(words);
 }
 
 } // namespace
@@ -103,7 +118,7 @@
     // Both arguments go into one arg() call, which fills the places in a single pass: a "%2"
     // inside the value read from the settings stays as text.
     return Text::tr("Feil i innstillingene fra IT: ukjent krypteringsmetode «%1». Kontakt IT. — %2")
-        .arg(Shown(choice), recipient);
+        .arg(Shown(choice.value), recipient);
 }
 
 std::string UnknownCipherMessage(const ContentCipherChoice& choice)
@@ -114,7 +129,7 @@
 QString KeyTransportName(const KeyTransportChoice& choice)
 {
     if (!choice.kind) {
-        return QStringLiteral("«%1» (?)").arg(ShownValue(choice.value));
+        return UnrecognisedName(choice.value);
     }
     return *choice.kind == KeyTransport::RsaOaep ? QStringLiteral("RSA-OAEP")
                                                  : QStringLiteral("RSA PKCS #1 v1.5");
@@ -128,7 +143,7 @@
 QString UnknownKeyTransportProblem(const KeyTransportChoice& choice, const QString& recipient)
 {
     return Text::tr("Feil i innstillingene fra IT: ukjent nøkkeloverføring «%1». Kontakt IT. — %2")
-        .arg(ShownValue(choice.value), recipient);
+        .arg(Shown(choice.value), recipient);
 }
 
 std::string UnknownKeyTransportMessage(const KeyTransportChoice& choice)
